The left-session tests stop at the first start after a crash. They do not say what a later start finds when the run that took over the session crashes too, or when it ends in an orderly way. A restored session that got lost or changed on the second round would pass unnoticed. Cover both endings for each existing case: after a second crash the same clips are offered in the same order with nothing to report, and after an orderly end nothing is left to offer. Also cover a WAV file that the left list does not name.

LeftSessionTest builds a work folder, answers the one question, starts a session and compares the result with the case. One of the last things it learns is that the list file holds the entries of the session that now runs. That is the state from which the next recovery would begin, and the test stops there. Crash recovery exists to protect the user's clips, so a second crash matters as much as the first.

Two things can happen to the run that took over. It can crash in its turn, and then the folder with its rewritten list is what the next start reads. Or it can end through the shutdown sequence, and then the next start should find nothing. Neither ending has a check in LeftSessionTest today, so a mistake in what the first recovery leaves behind would only show up in real use.

The obvious option is to append a second start to the end of IsOfferedAndRestoredOrEmptied. I decide against it, because that test already compares seven things, and a failure in the second round would be hard to tell from one in the first. The two endings also exclude each other, so one body would need two folders anyway. Two further TEST_P bodies on the same fixture run over the existing cases without repeating the case table.

For that, the set-up has to be shared. The lines that write the lock file, the optional list and the clip files move into leaveSession on the fixture, and the sox sound becomes a fixture member. I keep the member's name as sound, so the final comparison of clip contents in the existing test reads as before. The file contents and the order in which they are written stay the same.

The start itself is needed five times across the three tests, so it becomes a small struct, Start, which owns the ScriptedDialogs and the Frmmain. The order of these members matters. The scripted presenter is declared before the form, so it is installed before the form is constructed and is destroyed after it, which is the order that the local variables give today. Start also sorts the messages into question and report with the same Buttons::YesNo test.

One detail does shift: the answer is queued after the form is constructed rather than before. This would only matter if the constructor itself asked something. Such a question would now be answered No, but it would also land in script.messages and make the comparison with the expected question fail. Nothing is cleared between construction and comparison, so the existing test still sees every message it sees today.

The harder point is how to imitate a crash. Destroying the Frmmain is not a crash, since I would have to assume that its destructor leaves the folder alone. Killing a child process would be more realistic, but slow and awkward with the scripted dialogs. Copying the work folder into a second TestEnv while the form is still up gives exactly the files that a sudden end would leave at that moment. The copy includes the hidden ones, because filesIn lists them.

The copied lock file has no holder, which matches what leaveSession makes for the first crash. The first Start sits in its own block, so its form and its presenter are gone before the second start begins. I do not want two presenters alive at once, because a ScriptedDialogs is installed for its own lifetime and the end of one could probably uninstall the other.

MissingAndNonWavFilesAreNamed is a good example of the second round. Six names are listed, only a and b pass, and the other four are reported. Today the test ends there. Under the new test the copied list names just a and b, so the second start asks "Restore the 2 clips of the last session?", lists a and b again and reports nothing. If the first recovery had kept the four bad names in the list, the report would repeat and the test would fail.

NoListMeansAnOrderlyEndAndAsksNothing shows the other side. Its folder holds left.wav and no list, so the first start asks nothing and lists nothing. The running session then writes a list without entries. The second start therefore reads a valid but empty list next to a WAV file, and it has to stay silent rather than offer left.wav. The expected question is built from c.entries, so for this case it is an empty list of messages.

That leads to a gap in the case table. What should happen to a WAV file beside a valid list that names other clips deserves a case of its own. The new case lists b and leaves both a.wav and b.wav. The question counts 1 clip, only b is listed, and a.wav stays in the folder after Yes, as unrestored files do in the other cases. In the second round it separates a start that goes by the list from one that goes by the folder.

For the orderly end, the new test closes the form and looks at the folder straight away. The comment on LeftSession says that an orderly end removes the session list with everything else, so neither a clip file nor the list may remain, including files that were never restored. In the new case that means a.wav goes as well as b.wav. A second start over the same folder then has to ask, list and report nothing.

I leave the lock file out of that comparison. An ended owner removes it through the lock, but this test makes the file by hand and holds no InstanceLock, so whether it survives the shutdown says nothing about the session. Taking .lock out of the listing keeps the check strict for the other files without fixing a detail that belongs to the lock.

What has to be pinned down, then, is the question text with its count, the order of the entries and the empty report after a second crash, and an empty folder followed by a silent start after an orderly end. The answer for the second start is always Yes, so a question that should not be asked would both appear in the messages and restore something. The opening comment of the tests also needs a sentence about the two endings, since it describes what LeftSessionTest does.

@@ -5,7 +5,8 @@
  * program shows. The parameterized LeftSessionTest builds a work folder from a case (a lock file,
  * an optional list file, clip files), answers the one Yes/No question from the case and starts a
  * session on a shown Frmmain. It then compares the question, the listed entries, the report and
- * the remaining files with what the case expects.
+ * the remaining files with what the case expects. Two more tests follow each case one start further:
+ * after a second crash the same entries are offered again, after an orderly end nothing is.
  */
 #include "core/cliplist.h"
 #include "core/workspace.h"
@@ -44,6 +45,33 @@
     sox.waitForFinished();
     return sox.readAllStandardOutput();
 }
+
+// Copies the work folder as it stands, which is what a crash at this moment would leave.
+void copyWorkFolder(const AppPaths &from, const AppPaths &to)
+{
+    QDir().mkpath(to.workDir);
+    for (const QString &name : filesIn(from.workDir))
+        writeFile(to.workFile(name), readFile(from.workFile(name)));
+}
+
+// One start of the program over a work folder, with what it asked and reported.
+struct Start {
+    Start(const AppPaths &paths, dialogs::Answer answer) : form(paths)
+    {
+        // Only one answer is queued, so any further Yes/No question gets No from ScriptedDialogs.
+        script.answers.push_back(answer);
+        // A do-nothing endProgram keeps the form's end of the program from doing anything here.
+        form.endProgram = [] {};
+        form.show();
+        startSession(form);
+        for (const dialogs::MessageRequest &m : script.messages)
+            (m.buttons == dialogs::Buttons::YesNo ? question : report) << m.text;
+    }
+
+    ScriptedDialogs script; // before the form, so that it is installed for the form's whole life
+    Frmmain form;
+    QStringList question, report;
+};
 
 } // namespace
 
@@ -121,40 +149,38 @@
     QStringList kept;                        // files of the folder afterwards (the list file too)
 };
 
-class LeftSessionTest : public ::testing::TestWithParam<LeftCase> {};
+class LeftSessionTest : public ::testing::TestWithParam<LeftCase> {
+protected:
+    // Makes the work folder of the case.
+    void leaveSession(const AppPaths &paths) const
+    {
+        const LeftCase &c = GetParam();
+        QDir().mkpath(paths.workDir);
+        // A lock file left behind with no holder, as a crashed run leaves it.
+        writeFile(paths.lockFile(), {});
+        if (c.list)
+            writeFile(paths.sessionListFile(), *c.list);
+        for (const auto &[name, bytes] : c.files)
+            writeFile(paths.workFile(name), bytes == "W" ? sound : bytes);
+    }
+
+    const QByteArray sound = wav();
+};
 
 TEST_P(LeftSessionTest, IsOfferedAndRestoredOrEmptied)
 {
     const LeftCase &c = GetParam();
     TestEnv env;
     const AppPaths &paths = env.paths();
-    QDir().mkpath(paths.workDir);
-    // A lock file left behind with no holder, as a crashed run leaves it.
-    writeFile(paths.lockFile(), {});
-    if (c.list)
-        writeFile(paths.sessionListFile(), *c.list);
-    const QByteArray sound = wav();
-    for (const auto &[name, bytes] : c.files)
-        writeFile(paths.workFile(name), bytes == "W" ? sound : bytes);
-
-    ScriptedDialogs dialogs;
-    // Only one answer is queued, so any further Yes/No question gets No from ScriptedDialogs.
-    dialogs.answers.push_back(c.answer);
-    Frmmain form(paths);
-    // A do-nothing endProgram keeps the form's end of the program from doing anything here.
-    form.endProgram = [] {};
-    form.show();
-    startSession(form);
-
-    QStringList question, report;
-    for (const dialogs::MessageRequest &m : dialogs.messages)
-        (m.buttons == dialogs::Buttons::YesNo ? question : report) << m.text;
-    EXPECT_EQ(question, c.question);
+    leaveSession(paths);
+
+    const Start start(paths, c.answer);
+    EXPECT_EQ(start.question, c.question);
     // The title is checked only when a question was asked, on the first message shown.
     if (!c.question.isEmpty())
-        EXPECT_EQ(dialogs.messages.first().title, QStringLiteral("Orvane Clipforge"));
-    EXPECT_EQ(form.workspace().clips().names(), c.entries);
-    EXPECT_EQ(report, c.report);
+        EXPECT_EQ(start.script.messages.first().title, QStringLiteral("Orvane Clipforge"));
+    EXPECT_EQ(start.form.workspace().clips().names(), c.entries);
+    EXPECT_EQ(start.report, c.report);
     EXPECT_EQ(filesIn(paths.workDir), c.kept);
     // The list file now holds the session that runs.
     EXPECT_EQ(parseSessionList(readFile(paths.sessionListFile())), c.entries);
@@ -167,6 +193,47 @@
 // The names under which the lock file and the list file appear in the folder listing.
 const QString kLock = QStringLiteral(".lock"), kList = QStringLiteral(".cliplist");
 using A = dialogs::Answer;
+
+// A run that took over a left session and crashes in its turn leaves what it listed: the next start
+// offers the same entries in the same order and has nothing to report.
+TEST_P(LeftSessionTest, IsOfferedAgainAfterASecondCrash)
+{
+    const LeftCase &c = GetParam();
+    TestEnv env, next;
+    leaveSession(env.paths());
+    {
+        const Start crashed(env.paths(), c.answer);
+        // Copied while the form is up, so that nothing of its end touches the copy.
+        copyWorkFolder(env.paths(), next.paths());
+    }
+    // A session without clips leaves nothing to ask about.
+    QStringList question;
+    if (!c.entries.isEmpty())
+        question << QStringLiteral("Restore the %1 clips of the last session?").arg(c.entries.size());
+    const Start again(next.paths(), A::Yes);
+    EXPECT_EQ(again.question, question);
+    EXPECT_EQ(again.form.workspace().clips().names(), c.entries);
+    EXPECT_EQ(again.report, QStringList());
+}
+
+// An orderly end removes the list and the clip files, restored or not, so the next start is silent.
+TEST_P(LeftSessionTest, IsGoneAfterAnOrderlyEnd)
+{
+    TestEnv env;
+    leaveSession(env.paths());
+    {
+        Start ended(env.paths(), GetParam().answer);
+        ended.form.close();
+        // No InstanceLock is held here, so the lock file may stay or go.
+        QStringList left = filesIn(env.paths().workDir);
+        left.removeAll(kLock);
+        EXPECT_EQ(left, QStringList());
+    }
+    const Start next(env.paths(), A::Yes);
+    EXPECT_EQ(next.question, QStringList());
+    EXPECT_EQ(next.form.workspace().clips().names(), QStringList());
+    EXPECT_EQ(next.report, QStringList());
+}
 
 // For example, in MissingAndNonWavFilesAreNamed six names are listed, but only a and b pass, so
 // the question counts 2 clips; the other four are named in the report, and every file that was not
@@ -194,6 +261,8 @@
                  {kList, kLock, "a.wav", "b.wav", "concat.wav", "tempwav.wav"}},
         LeftCase{"NoListMeansAnOrderlyEndAndAsksNothing", std::nullopt, {{"left.wav", "W"}}, A::Yes, {}, {}, {},
                  {kList, kLock, "left.wav"}},
+        LeftCase{"AWavFileOutsideTheListIsNotOffered", sessionListText({"b"}), {{"a.wav", "W"}, {"b.wav", "W"}},
+                 A::Yes, {"Restore the 1 clips of the last session?"}, {"b"}, {}, {kList, kLock, "a.wav", "b.wav"}},
         LeftCase{"NothingLeftToRestoreAsksNothing", sessionListText({"gone"}), {}, A::Yes, {}, {}, {},
                  {kList, kLock}}),
     [](const auto &info) { return std::string(info.param.name); });
